Make the error popup tests answer it the way a player does. Today the button cases call the popup's handlers directly, while the loading popup's cancel is tapped on screen. An error button that is misplaced, covered or not connected to its handler would still pass those cases.

Cover taps on the first and second buttons, including the first button when it stands alone and the root's generic popup. Also cover a quick second tap in the same place, taps that miss the buttons, and an error popup lying over a loading popup. Existing checks must stay.

The table in EachButtonReachesTheDelegateFormThatAnswersElseThePopupRemovesItself chooses a Press and then calls button2Pressed() or dismissPopup() on the popup object. The generic popup's test does the same with popup->button1Pressed(). These calls start at the handler, so they prove what the popup does after it learns of a press. They say nothing about whether a finger on the button gets that far.

The loading popup is held to a higher standard. The cancel test sends a real tap to the middle of mCancelBtn, and its comment gives the reason: the button's position, its visibility and the link to its handler are tested as well. The error popup has the same three links in its chain, and the direct calls skip them.

A concrete failure shows the gap. Suppose the second button loses its connection to button2Pressed. The row "one-argument form, second button" still calls front->button2Pressed(), so the delegate hears "one 1" and the row passes. With a tap on the middle of mButton2View, the delegate hears nothing, and the comparison with {"one 1"} fails.

I want one small helper in the fixture that taps the middle of a view and returns what the driver returns. The driver answers false when no view took the touch, so asserting on the result catches a tap that goes nowhere at all. The cancel test can use the same helper, which keeps both popups on one way of tapping and leaves that check as strong as it is.

For the delegate forms I extend the existing table instead of writing a parallel test. Two more Press values stand for tapping the first and the second button, and the rows that use them go through the same comparison of what was heard as the direct rows. For example, a tap on the first button with a delegate that answers neither form must give "two 0 popup" and then "one 0", exactly as the direct call in the present "neither form" row does.

The alternative is to replace the direct calls with taps. I decide against it, because the direct rows separate two kinds of failure. If a tapped row fails while its direct twin passes, the fault lies in the layout or the wiring and not in the delegate logic. Keeping them also means that no present check is lost.

The close control stays with dismissPopup(). The popup's class exposes mButton1View and mButton2View but has no member for the close control, so a test would have to guess where it is. I would rather not build a check on a guessed position.

Lifetime needs some care. Answering an error popup drops the whole queue, so the queue's reference to the popup disappears while its button is still handling the touch. Each tapping case therefore keeps its own shared pointer to the popup, which in turn keeps the button alive. The game probably copes without that, but this is a separate question, and I do not want these cases to depend on it.

The second tap deserves its own test. Players tap twice when something fails, and a waiting popup would sit in the same place as the one just answered. If the manager showed the waiting popup instead of dropping it, the second tap would answer an error that the player has not read. I give the two popups separate delegates, so the test can state that the front one hears a single press, the waiting one hears nothing, and the root is told once. I ignore the result of the second tap, because the container behind the popups may legitimately take that touch.

Taps that miss the buttons need the opposite check. I tap the middle of the message and a point near the corner of the screen, and I expect no press heard, the popup still queued and no call on the root. An empty list could also mean that taps never arrive, so the same test ends with a tap on the second button and expects "one 1". That last step shows that the silence before it means something.

A popup without a second title centres its first button. The position matters here, since a button drawn in one place but touched in another would annoy a player and escape a direct call. The test compares the middle of the button with the middle of the popup on screen and then taps there. A delegate that answers the two-argument form should hear only "two 0 popup".

The generic popup differs because the root is its delegate and closes it through the manager. Its present check reads root->calls.front() after a direct press. I show the popup again and tap it, first making sure that the list is not empty, and then I also count the click entries. The count must be 1, so a tap that is delivered twice is caught even when the first entry is correct. The unrelated view must again be the only one left in the container.

The last case puts the error popup over a loading popup. The root centres both, so their frames overlap, and the test states that overlap so the case cannot quietly become trivial. A tap on the error's second button must leave the cancel count at 0 and the loading popup attached to the container. A tap on the cancel afterwards must bring the count to 1 without the error's delegate hearing anything more. The loading popup is closed at the end, because it refers to a delegate that is local to the test.

I use fatal assertions for the taps that must land. If one of them fails, the popup is still queued and the delegate has heard nothing, so the checks that follow would only repeat the same failure. All the expected values follow from what the direct rows already establish and from the index numbering of the delegate, so I expect no change in the popups themselves. What still has to be confirmed by running is that the layout leaves the middle of the message clear of any control.

@@ -213,6 +213,10 @@
         }
         return titles;
     }
+    // Presses a view as the player does, with a finger on its middle. Unlike a direct call of a
+    // handler this also needs the view to be shown, uncovered and connected. False when no view
+    // took the touch.
+    bool tapMiddleOf(View const& view) { return screen.driver->tap(view.windowFrame().center()); }
     // The container's subviews, bottom first.
     int indexInContainer(View const* view) const {
         // Returns the position of a direct child, or -1 when the view is not in the container. A
@@ -300,7 +304,9 @@
 // form with two arguments, then fall back to the one with a single argument if the first returns
 // false.
 TEST_F(PopupStage, EachButtonReachesTheDelegateFormThatAnswersElseThePopupRemovesItself) {
-    enum Press { BUTTON1, BUTTON2, CLOSE };
+    // The first three call the popup's handlers directly; the last two tap the button on the
+    // screen. When only a tapped row fails, the fault is in the layout and not in the answering.
+    enum Press { BUTTON1, BUTTON2, CLOSE, TAP_BUTTON1, TAP_BUTTON2 };
     struct Case {
         char const* name;
         bool oneArgument;
@@ -317,6 +323,13 @@
         {"one-argument form, second button", true, false, BUTTON2, {"one 1"}},
         {"one-argument form, close", true, false, CLOSE, {"two 2 popup", "one 2"}},
         {"neither form", false, false, BUTTON1, {"two 0 popup", "one 0"}},
+        // A tap is heard exactly as the direct call of the same button is.
+        {"two-argument form, first tapped", false, true, TAP_BUTTON1, {"two 0 popup"}},
+        {"two-argument form, second tapped", false, true, TAP_BUTTON2, {"one 1"}},
+        {"one-argument form, first tapped", true, false, TAP_BUTTON1, {"two 0 popup", "one 0"}},
+        {"one-argument form, second tapped", true, false, TAP_BUTTON2, {"one 1"}},
+        {"neither form, first tapped", false, false, TAP_BUTTON1, {"two 0 popup", "one 0"}},
+        {"neither form, second tapped", false, false, TAP_BUTTON2, {"one 1"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +349,12 @@
             case BUTTON2:
                 front->button2Pressed();
                 break;
+            case TAP_BUTTON1:
+                ASSERT_TRUE(tapMiddleOf(*front->mButton1View));
+                break;
+            case TAP_BUTTON2:
+                ASSERT_TRUE(tapMiddleOf(*front->mButton2View));
+                break;
             case CLOSE:
                 front->dismissPopup();
                 break;
@@ -357,6 +376,55 @@
     auto const popup = manager().errors().front();
     popup->button2Pressed();
     EXPECT_EQ(popup->view()->superview(), nullptr);
+    EXPECT_FALSE(manager().hasErrors());
+}
+
+// A player may tap twice in a hurry. The waiting popup would lie in the same place as the one just
+// answered, so if it were shown next, the second tap would answer an error nobody has read.
+TEST_F(PopupStage, AQuickSecondTapDoesNotAnswerTheWaitingPopup) {
+    FormsDelegate frontDelegate(true, false);
+    FormsDelegate waitingDelegate(true, false);
+    showError("Front", 0, &frontDelegate, "Retry");
+    showError("Waiting", 1, &waitingDelegate, "Retry");
+    // Held here, because the queue lets go of the popup while its button handles the touch.
+    auto const front = manager().errors().front();
+    platform::ui::Point const place = front->mButton1View->windowFrame().center();
+    root->calls.clear();
+    ASSERT_TRUE(screen.driver->tap(place));
+    // Whether anything takes this touch does not matter, only that no popup is answered by it.
+    screen.driver->tap(place);
+    EXPECT_EQ(frontDelegate.heard, (std::vector<std::string>{"two 0 popup", "one 0"}));
+    EXPECT_TRUE(waitingDelegate.heard.empty());
+    EXPECT_FALSE(manager().hasErrors());
+    EXPECT_EQ(root->calls, std::vector<std::string>{"closePopupErrorMessage"});
+}
+
+TEST_F(PopupStage, TapsBesideTheButtonsLeaveTheErrorPopupWaitingForItsAnswer) {
+    FormsDelegate delegate(true, true);
+    showError("Front", 0, &delegate, "Retry");
+    auto const popup = manager().errors().front();
+    root->calls.clear();
+    // One tap on the popup's own text and one far away from the popup.
+    screen.driver->tap(popup->mMessageLblView->windowFrame().center());
+    screen.driver->tap(platform::ui::Point{10, 10});
+    EXPECT_TRUE(delegate.heard.empty());
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Front"});
+    EXPECT_TRUE(root->calls.empty());
+    // Shows that taps do reach this popup, so the silence above means something.
+    ASSERT_TRUE(tapMiddleOf(*popup->mButton2View));
+    EXPECT_EQ(delegate.heard, std::vector<std::string>{"one 1"});
+    EXPECT_FALSE(manager().hasErrors());
+}
+
+TEST_F(PopupStage, AFirstButtonAloneTakesTapsInTheMiddleOfThePopup) {
+    FormsDelegate delegate(false, true);
+    showError("Alone", 0, &delegate);
+    auto const popup = manager().errors().front();
+    // The button has moved from its designed place, and the touch area has to move with it.
+    EXPECT_FLOAT_EQ(popup->mButton1View->windowFrame().center().x,
+                    popup->view()->windowFrame().center().x);
+    ASSERT_TRUE(tapMiddleOf(*popup->mButton1View));
+    EXPECT_EQ(delegate.heard, std::vector<std::string>{"two 0 popup"});
     EXPECT_FALSE(manager().hasErrors());
 }
 
@@ -390,6 +458,20 @@
     // Only the first entry is compared. The root's answer closes the popup through the manager,
     // and that can add further entries after the click.
     EXPECT_EQ(root->calls.front(), "errorPopupClickedButtonAtIndex 0");
+    EXPECT_FALSE(manager().hasErrors());
+    EXPECT_EQ(root->container->subviews().size(), 1u);
+
+    // Shown again and tapped on the screen, the popup reaches the root the same way, and once.
+    manager().showPopupErrorMessage(1);
+    ASSERT_TRUE(manager().hasErrors());
+    auto const tapped = manager().errors().front();
+    root->calls.clear();
+    ASSERT_TRUE(tapMiddleOf(*tapped->mButton1View));
+    ASSERT_FALSE(root->calls.empty());
+    EXPECT_EQ(root->calls.front(), "errorPopupClickedButtonAtIndex 0");
+    EXPECT_EQ(std::count(root->calls.begin(), root->calls.end(),
+                         std::string("errorPopupClickedButtonAtIndex 0")),
+              1);
     EXPECT_FALSE(manager().hasErrors());
     EXPECT_EQ(root->container->subviews().size(), 1u);
 }
@@ -580,6 +662,33 @@
     EXPECT_EQ(root->container->subviews().size(), 1u);
 }
 
+TEST_F(PopupStage, ATapOnTheErrorPopupDoesNotCancelTheLoadingPopupBelow) {
+    root->currentScreen = 2;
+    CancelRecorder loadingDelegate;
+    FormsDelegate errorDelegate(true, false);
+    manager().showPopupLoadingMessage("Loading", &loadingDelegate);
+    auto* const loading = manager().popupMessageViewController();
+    ASSERT_NE(loading, nullptr);
+    showError("Failed", 1, &errorDelegate, "Retry");
+    auto const error = manager().errors().front();
+    // The root centres both popups. Without an overlap the taps below would prove nothing.
+    EXPECT_TRUE(error->view()->windowFrame().intersects(loading->view()->windowFrame()));
+
+    ASSERT_TRUE(tapMiddleOf(*error->mButton2View));
+    EXPECT_EQ(errorDelegate.heard, std::vector<std::string>{"one 1"});
+    EXPECT_EQ(loadingDelegate.cancels, 0);
+    EXPECT_FALSE(manager().hasErrors());
+    EXPECT_EQ(manager().popupMessageViewController(), loading);
+    EXPECT_EQ(loading->view()->superview(), root->container.get());
+
+    // With the error answered, the loading popup takes taps again.
+    ASSERT_TRUE(tapMiddleOf(*loading->mCancelBtn));
+    EXPECT_EQ(loadingDelegate.cancels, 1);
+    EXPECT_EQ(errorDelegate.heard.size(), 1u);
+    // The popup refers to the local delegate, so it goes before the test ends.
+    manager().closePopupMessage();
+}
+
 TEST_F(PopupStage, NoLoadingPopupWhileTheLogoIsSwitchedOffButClosingStillWorks) {
     // With this switch on, the request is dropped before the root hears of it, so neither a view
     // nor a call appears. Closing is not held back by the switch and still reaches the root.
@@ -753,7 +862,7 @@
     ASSERT_NE(popup, nullptr);
     // A tap on the screen and not a direct call, so the button's position, its visibility and the
     // link to its handler are tested as well.
-    ASSERT_TRUE(screen.driver->tap(popup->mCancelBtn->windowFrame().center()));
+    ASSERT_TRUE(tapMiddleOf(*popup->mCancelBtn));
     EXPECT_EQ(delegate.cancels, 1);
     // The cancel is tracked with the screen it happened on.
     std::vector<std::pair<std::string, std::string>> tracked;
